The splash video test cannot tell a playing video from one that is gone by the later screenshot. Its place and the area below it are checked in the early shot only, and an emptied place counts as movement. Both shots should be held to the same coverage checks, with a failure saying which shot is wrong. The splash tests also accept a screenshot with the right width and a wrong height, then examine rows it may not have. They should insist on the full 540x960 first. Existing thresholds and the tall phone's requirements should stay as they are.

The video test takes two splash shots, at frames 30 and 55, and looks at the rectangle where the video belongs: x from 174 up to 366 and y from 746 up to 874. It asks that less than 5 % of that rectangle is in the clear colour, that the strip below it is almost entirely clear, and that more than 300 pixels differ between the shots. The first two questions go to `early` alone. `late` is used only for its width and for the pixel comparison.

That comparison is weaker than its message, "the wisp has moved". It sums the absolute differences of the three colour channels and counts a pixel when the sum exceeds 60. It has no idea why a pixel differs. A video that stops being drawn between the two shots also changes pixels, so the test can report movement where the player sees an empty patch.

To put values on it, suppose the early shot shows colour (200, 200, 200) over the whole rectangle and the late shot shows the clear colour there, which is (27, 42, 74). Each pixel then differs by 173 + 158 + 126 = 457, so all 192 x 128 = 24576 pixels count as changed, far above 300. The early coverage is fine and the strip below is fine, so the present test passes. Once the coverage question goes to the late shot too, its clear share is 1.0, which is not below 0.05, and the test fails with "the video covers its place".

An upper bound on the number of changed pixels would be another way to catch this. I reject it because I would have to guess how much of the picture the wisp and its surroundings may change in 25 frames, and a guess like that could fail a healthy program. Asking the late shot the same two questions as the early one needs no new threshold. The splash is still up at frame 60, where the logo test takes its shot, so the video should still be in place at frame 55. That is an inference from the test's own intent, but a strong one: "the wisp has moved" only makes sense if the wisp is still there.

The second weakness is the size check. Both splash tests assert a width of 540 and say nothing about the height, yet the video test examines rows up to 959. `pixel` indexes `rgba` directly from x, y and the image width, without a bounds check. With a shot of 540x480, the width assertion holds, and the first pixel of the video rectangle sits at byte (746 * 540 + 174) * 4 = 1612056, while such an image has only 540 * 480 * 4 = 1036800 bytes. The test would read past the end of the vector, and its result would mean nothing. The tall phone test already asserts both dimensions, so the splash tests are the ones out of step.

I put the size question into one helper, `hasSize`, which returns a `testing::AssertionResult`. For the 540x480 example it fails with "the shot is 540x480, the screen 540x960", which tells more than a single mismatched number. The tests use it under `ASSERT_TRUE`, so a wrong size still ends the test before the pixels of that shot are examined. The tall level uses it as well, with the same 1080 and 2340 as before, so that test demands exactly what it demands today. An image that could not be loaded comes back empty with size 0x0, and it is stopped at the same point.

Asking the same questions of two shots makes the four loose coordinates awkward, because the video rectangle is needed for the early coverage, the late coverage and the comparison. I introduce a small `Box` with the same half-open convention the loops already use, and `clearShare` takes it in place of four integers. The function is local to the anonymous namespace, so its callers are these tests alone. The counting and the zero result for an empty box stay as they are. The comparison loop moves into `changedPixels` with its limit of 60 unchanged, which leaves the test body to state what it expects.

In the video test I loop over pointers to the two shots, which avoids copying the images. A `SCOPED_TRACE` names the shot as early or late, because the same message can now come from either one. The size assertion sits inside the loop, ahead of the two share checks for that shot. `changedPixels` runs only after the loop, when both sizes are known to be right, so it can index both images with the same coordinates.

Coverage alone would not be enough either: a frozen video covers its place in both shots. The comparison with its limit of 300 therefore stays beside it. Together they pin down that the video is present at both moments and that its picture differs between them.

I leave the other expectations alone. The logo box, its 0.6 limit and the plain top at 0.99 keep their values, as do the tall phone's 117-row bands and their 0.01 limits. I also do not ask for new screen sizes, since how the splash or the level is laid out on them would be a guess. The comment above the video test does need to say that both shots are checked for coverage, because it describes only the movement now.

@@ -20,11 +20,16 @@
   return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
 }
 
-// Share of the pixels of a box (rows top first) in the clear colour.
-double clearShare(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+// A part of the screen in pixels, rows top first; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Share of the pixels of a box in the clear colour.
+double clearShare(const RgbaImage& image, const Box& box) {
   int clear = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++all)
       clear += isClearColour(pixel(image, x, y));
   return all ? double(clear) / all : 0;
 }
@@ -44,41 +49,55 @@
   return image ? *image : RgbaImage();
 }
 
+// Whether a shot has the size of its screen, so that every box on that screen can be read.
+testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << image.width << "x" << image.height << ", the screen "
+                                     << width << "x" << height;
+}
+
+// Number of a box's pixels whose colour clearly differs between two shots of the same size.
+int changedPixels(const RgbaImage& before, const RgbaImage& after, const Box& box) {
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t *a = pixel(before, x, y), *b = pixel(after, x, y);
+      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    }
+  return changed;
+}
+
 TEST(ScreenShapes, TheSplashShowsTheLogo) {
   RgbaImage splash = shotOf("splash-logo", "540x960", {}, 60);
-  ASSERT_EQ(splash.width, 540);
+  ASSERT_TRUE(hasSize(splash, 540, 960));
   // The logo stands in the upper part of the splash, above the wisp in the middle; without it
   // the splash is the clear colour there.
-  EXPECT_LT(clearShare(splash, 100, 220, 440, 330), 0.6);
-  EXPECT_GT(clearShare(splash, 0, 0, 540, 120), 0.99) << "the splash's top stays plain";
+  EXPECT_LT(clearShare(splash, {100, 220, 440, 330}), 0.6);
+  EXPECT_GT(clearShare(splash, {0, 0, 540, 120}), 0.99) << "the splash's top stays plain";
 }
 
 // The video under the logo (192 x 128 px, its lower edge 86 px above the bottom) shows its
-// frames and moves on: half a second apart the bouncing wisp stands elsewhere.
+// frames and moves on: half a second apart the bouncing wisp stands elsewhere. The video has to
+// cover its place in both shots, as one that vanished in between would change the pixels too.
 TEST(ScreenShapes, TheSplashPlaysItsVideo) {
   RgbaImage early = shotOf("splash-video-early", "540x960", {}, 30);
   RgbaImage late = shotOf("splash-video-late", "540x960", {}, 55);
-  ASSERT_EQ(early.width, 540);
-  ASSERT_EQ(late.width, 540);
-  const int x0 = 174, y0 = 746, x1 = 366, y1 = 874;
-  EXPECT_LT(clearShare(early, x0, y0, x1, y1), 0.05) << "the video covers its place";
-  int changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t *a = pixel(early, x, y), *b = pixel(late, x, y);
-      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-    }
-  EXPECT_GT(changed, 300) << "the wisp has moved";
-  EXPECT_GT(clearShare(early, 0, 880, 540, 960), 0.99) << "nothing below the video";
+  const Box video{174, 746, 366, 874};
+  for (const RgbaImage* shot : {&early, &late}) {
+    SCOPED_TRACE(shot == &early ? "the early shot" : "the late shot");
+    ASSERT_TRUE(hasSize(*shot, 540, 960));
+    EXPECT_LT(clearShare(*shot, video), 0.05) << "the video covers its place";
+    EXPECT_GT(clearShare(*shot, {0, 880, 540, 960}), 0.99) << "nothing below the video";
+  }
+  EXPECT_GT(changedPixels(early, late, video), 300) << "the wisp has moved";
 }
 
 TEST(ScreenShapes, ATallPhoneShowsNoStripsAroundTheLevel) {
   RgbaImage level = shotOf("tall-level", "1080x2340", {"--level", "level_1"}, 400);
-  ASSERT_EQ(level.width, 1080);
-  ASSERT_EQ(level.height, 2340);
+  ASSERT_TRUE(hasSize(level, 1080, 2340));
   const int strip = 117;  // 5 % of the height
-  EXPECT_LT(clearShare(level, 0, 0, 1080, strip), 0.01) << "top";
-  EXPECT_LT(clearShare(level, 0, 2340 - strip, 1080, 2340), 0.01) << "bottom";
+  EXPECT_LT(clearShare(level, {0, 0, 1080, strip}), 0.01) << "top";
+  EXPECT_LT(clearShare(level, {0, 2340 - strip, 1080, 2340}), 0.01) << "bottom";
   // The sky itself passes through the clear colour halfway up, so a side strip shows as rows
   // whose edge pixel is the clear colour while the pixel a little further in is not (a few
   // rows do so where a platform or a star sits further in; a strip makes nearly all of them).
